The Trash tests spell out the same setup steps more than once. Three tests add chats by hand, store the last chat and start the window, one of them with the same three chats the workspace fixture already offers. One undo case repeats the steps for opening a stored chat, because the existing helper works only on the main fixture's library. The helpers that refuse and allow writes each build the trigger names themselves, so the two can drift apart. Please have each of these steps written once, with the checks and the cases unchanged.

Three kinds of setup are repeated here. The first is starting a window on a chosen set of chats: add the chats, store `last`, call `start`. The test about the nearest free chat does this for five chats, the undo table does it for A, B and C, and the permanent deletion test does it for A to D. The steps are the same, and only the IDs, the chat to open and the fixture differ.

The order of those steps matters. The window opens on the stored `last` chat, so `last` has to be written before `start`. Today only the nearest-chat test explains this, while the other two rely on it silently. If the steps live in one place, the explanation can sit beside the code it is about, and a new test can't get the order wrong.

The undo table needs no new helper at all. `WorkspaceFixture::startOnThreeChats` adds A, B and C, each titled with its ID, sets `last` to A and starts, which is exactly what the three lines in the loop do. Calling it on the fixture of each case is the smallest way to say the same thing.

The other two tests use sets of chats that the shared fixture doesn't offer, so I add a static `startOn` to `TrashTest`. It takes the fixture, the IDs from oldest to newest, and the chat to open. The fixture has to be a parameter because the nearest-chat test builds a fresh `WorkspaceFixture` per case, while the deletion test starts the one it inherits and passes `*this`. That conversion is allowed although the base is protected, since it happens inside a member of a derived class. I could put `startOn` into the shared test support instead, but only these tests would use it for now, so it belongs here.

As an example, take the nearest-chat row whose `open` is "3". The present lines add 1 to 5 in that order, store "3" under `last` and start. `startOn(fixture, {"1", "2", "3", "4", "5"}, c.open)` makes the same calls with the same values, so the `ASSERT_EQ` on the shown chat still compares "3" with "3". In the deletion test, `startOn(*this, {"A", "B", "C", "D"}, "A")` leaves the list reading D, C, B, A, as the assertion below it expects. `begin` still receives the started workspace and installs its hooks after the start, as it does now.

The second repetition is opening a stored chat. `open` already does it, but it looks the chat up through `lib()`, which goes through the `workspace` member. The undo table never sets that member, because each case has its own window. So its last case writes the whole destination out again, with `w.store().library()` in place of `lib()`.

The window itself knows the right library, because `Workspace::store()` leads to it. If `open` takes the library from `window.store()`, it works for any window and no longer needs the fixture's state, so it can be static. That also matters for the lambda in the table: it has no capture, and it can call a static member function without one. For the callers on the main fixture nothing should change, because a further window is made on the store of its source, so both paths reach the same library. The dereference stays unchecked, so the comment that the chat must exist remains true and stays.

The third repetition is in `refuseWrites` and `allowWrites`. Both loop over INSERT, UPDATE and DELETE, and both assemble the name `refuse_<event>_<table>`. The two have to agree, since dropping a trigger that doesn't exist is an error. If somebody changed the name or the events in one loop only, the tests that allow writes again would fail with an SQL error that says nothing about the Trash.

I move the loop and the naming into `eachRefusal`, which hands each event and its trigger name to a callback. For the table `message`, the first call gets "INSERT" and "refuse_INSERT_message". `refuseWrites` then runs `CREATE TEMP TRIGGER refuse_INSERT_message BEFORE INSERT ON message BEGIN SELECT RAISE(ABORT,'The disk is full'); END`, and `allowWrites` runs `DROP TRIGGER refuse_INSERT_message`. Both statements match character for character what the present string building gives for that table and message, and UPDATE and DELETE follow in the same order.

I also considered an object that creates the triggers in its constructor and drops them in its destructor. It would pair the two operations by scope, but a test that allows writes in the middle of its body would need an artificial block or an early reset. It would also add dropping where a test now simply leaves the triggers in place. The two named helpers read well at the call site, and only the knowledge they share needs a single home. The callback is a `std::function`, as in the table's `meanwhile` field, because speed is of no concern for three calls.

The comments have to move with the code. The sentence about one trigger per kind of event belongs to `eachRefusal`, while those about temporary triggers, ABORT and the single quote stay in `refuseWrites`, where the SQL is. The note that `allowWrites` must follow `refuseWrites` for the same table is still correct, because sharing the name does not make an unmatched drop legal.

No new test is needed, because the setup is exercised by the tests that use it. The nearest-chat table pins the chat shown at the start for each row, the undo table pins that the window goes from A to B, and the deletion test pins the order of its list. The case where the window went on to another chat still ends on C before the undo, so its expectation that undo leaves the window there tests the same situation. What I want to confirm is that all of them compile and pass with their expectations untouched.

@@ -74,28 +74,48 @@
     ChatStore(lib()).save(place, chat);
     store().setPlace(chat, place);
   }
-  void open(Workspace& window, const std::string& chat) {
+  // Adds the chats, each titled with its ID, to a fixture that has not started yet, and starts its
+  // first window on the chat `last`. The IDs go from the oldest chat to the newest.
+  static std::shared_ptr<Workspace> startOn(WorkspaceFixture& fixture,
+                                            const std::vector<std::string>& ids,
+                                            const std::string& last) {
+    for (const std::string& id : ids) addChat(*fixture.library, id, id);
+    // The stored "last" chat is the one the window opens with, so it has to be set before the
+    // start.
+    fixture.library->set("last", last);
+    return fixture.start();
+  }
+  // Takes the library from the window's store, so it serves the windows of any fixture.
+  static void open(Workspace& window, const std::string& chat) {
     // The chat must exist in the library, since the lookup's result is dereferenced unchecked.
     window.opening().openChat(window.opening().resolve(
-        ChatDestination{ChatDestination::Stored{*ChatStore(lib()).chat(chat)}}));
+        ChatDestination{ChatDestination::Stored{*ChatStore(window.store().library()).chat(chat)}}));
+  }
+  // Calls `act` with each kind of write and the name of the trigger that refuses it on the table.
+  // SQLite ties a trigger to one kind of event, hence three of them, named like
+  // refuse_INSERT_place.
+  static void eachRefusal(
+      const std::string& table,
+      const std::function<void(const std::string& event, const std::string& trigger)>& act) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+      act(event, std::string("refuse_") + event + "_" + table);
   }
   // Makes every write to the table fail with `message` until `allowWrites`.
   void refuseWrites(const std::string& table, const std::string& message) {
-    // SQLite ties a trigger to one kind of event, hence three of them, named like
-    // refuse_INSERT_place. Being temporary, they exist only on this connection. ABORT undoes the
-    // failing statement and passes the message on as its error. The message is pasted into the
-    // SQL, so it must not contain a single quote.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      lib().script(std::string("CREATE TEMP TRIGGER refuse_") + event + "_" + table + " BEFORE " +
-                   event + " ON " + table + " BEGIN SELECT RAISE(ABORT,'" + message + "'); END");
-    }
+    // Being temporary, the triggers exist only on this connection. ABORT undoes the failing
+    // statement and passes the message on as its error. The message is pasted into the SQL, so it
+    // must not contain a single quote.
+    eachRefusal(table, [&](const std::string& event, const std::string& trigger) {
+      lib().script("CREATE TEMP TRIGGER " + trigger + " BEFORE " + event + " ON " + table +
+                   " BEGIN SELECT RAISE(ABORT,'" + message + "'); END");
+    });
   }
   void allowWrites(const std::string& table) {
     // Must follow refuseWrites for the same table: dropping a trigger that does not exist is an
     // error.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      lib().script(std::string("DROP TRIGGER refuse_") + event + "_" + table);
-    }
+    eachRefusal(table, [&](const std::string&, const std::string& trigger) {
+      lib().script("DROP TRIGGER " + trigger);
+    });
   }
 
   std::shared_ptr<Workspace> workspace;
@@ -180,11 +200,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each case, so one case's Trash, tags and windows can't affect the next.
     WorkspaceFixture fixture;
-    for (const char* id : {"1", "2", "3", "4", "5"}) addChat(*fixture.library, id, id);
-    // The stored "last" chat is the one the window opens with, so it has to be set before the
-    // start.
-    fixture.library->set("last", c.open);
-    std::shared_ptr<Workspace> window = fixture.start();
+    std::shared_ptr<Workspace> window = startOn(fixture, {"1", "2", "3", "4", "5"}, c.open);
     WorkspaceStore& shared = window->store();
     ASSERT_EQ(shown(*window), c.open);
     // This fixture has no calendar hook, so the real date is used and the chats are trashed as of
@@ -302,19 +318,12 @@
          w.setDraft(std::move(draft));
        },
        false},
-      {"the window went on to another chat",
-       [](Workspace& w) {
-         w.opening().openChat(w.opening().resolve(
-             ChatDestination{ChatDestination::Stored{*ChatStore(w.store().library()).chat("C")}}));
-       },
-       false},
+      {"the window went on to another chat", [](Workspace& w) { open(w, "C"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceFixture fixture;
-    for (const char* id : {"A", "B", "C"}) addChat(*fixture.library, id, id);
-    fixture.library->set("last", std::string("A"));
-    std::shared_ptr<Workspace> window = fixture.start();
+    std::shared_ptr<Workspace> window = fixture.startOnThreeChats();
     window->trash().moveChats({"A"}, true, Date::now());
     ASSERT_EQ(shown(*window), "B");
     c.meanwhile(*window);
@@ -445,9 +454,7 @@
 // ---- Permanent deletion
 
 TEST_F(TrashTest, DeletingForeverMovesEveryWindowToADifferentFreeChat) {
-  for (const char* id : {"A", "B", "C", "D"}) addChat(*library, id, id);
-  library->set("last", std::string("A"));
-  begin(start());
+  begin(startOn(*this, {"A", "B", "C", "D"}, "A"));
   std::shared_ptr<Workspace> second = Workspace::further(*workspace, std::string("B"));
   ASSERT_EQ(listed(), (std::vector<std::string>{"D", "C", "B", "A"}));
   trashedAt("A", today());
